The JPEG data check test compares the bytes that JpegSegmentRunsPastEnd hands back from memory only with those handed back from the document's file. A byte lost or changed in both goes unnoticed. Have the test hold the returned bytes against the data itself, and confirm that bytes already in the copy are kept. Also cover segments that end exactly with the data or one byte beyond it, including a segment of the greatest length, and a broken second segment. Finally, cover a check that starts partway through a stream and a call without a copy. Wrong answers there would refuse good images or hang the decoder.

The loop runs JpegSegmentRunsPastEnd on a MemStream and then on a DocumentStream, and it compares both answers with c.runsPastEnd. The bytes are treated more loosely: taken and takenFromFile are compared with each other and never with c.data. The test therefore proves that the two sources agree, but not that either one is right.

A small example shows the gap. Take the six bytes FF D8 FF E1 00 40, and suppose the function forgot to append the last byte it read. Both vectors would hold the same five bytes, EXPECT_EQ(takenFromFile, taken) would hold, and the answer would still be true. Under the new lines the expected string is "held" followed by all six bytes. The nine characters that come back do not match those ten, so the case fails for each source.

The header says that the bytes read are appended to the copy, so I start each vector with a few bytes of its own. A function that cleared the vector, or wrote over its front, would pass today because both vectors start empty. I put this into one helper, ExpectAnswer, used for both streams, because the same checks written out twice in the loop could drift apart. It returns the copy as a string, so the comparison between the two sources stays as it is.

How many bytes must come back depends on the answer. A stream does not announce its length to the function, so it can only know that a segment runs past the end by reading up to the end. In that case I expect the whole data. When the answer is false, the function may stop early, for example at an end-of-image marker, and the header does not say how far it reads beyond that. There I require only that the held bytes are still present and that what follows is a prefix of the data. Demanding more would pin down something the header leaves open.

The next weakness is the boundary. The header calls data broken when a segment claims more bytes than the data hold, so a segment that fits exactly has to be accepted. For FF D8 FF E1 00 04 01 02, the length 4 includes its own two bytes, which leaves two, and two are there: the expected answer is false. Without the final 02 only one is there, and the answer is true. A comparison that is off by one gets one of these two wrong. I also add a whole APP0 segment followed by a cut APP1, so that the walk has to go on past a good segment.

The same pair is worth repeating at the greatest length, FF FF, which is 65535 and leaves 65533 bytes after the length field. With the six bytes in front, the data are longer than one 64 KiB block of FileBlockCache, so the stretch must cross a block boundary wherever it starts in the file. It also refills the 256-byte buffer of DocumentStream many times. The version that is one byte short matters most from the file, because a stretch that read one byte too far would make the segment look whole.

The header also promises that reading starts at the current position, while the loop calls reset() right before each check. I give this a test of its own, with a four-byte whole image followed by the six-byte cut one. From the start the answer is false, because the end-of-image marker comes first. After four bytes have been read it is true, and the copy is exactly the last six bytes. A function that rewound the stream would answer false the second time.

The first call in that test passes no copy, which exercises the default argument as well. I keep this test on MemStream, since the position is the only thing it is about. The expectations rest on what the header states, so the function itself should need no change.

@@ -23,6 +23,26 @@
     bool runsPastEnd;
 };
 
+// Checks the answer for `stream`, which stands at the start of the case's
+// data, and the bytes copied; returns the copy.
+std::string ExpectAnswer(Stream* stream, const JpegCase& c, const std::string& what)
+{
+    // What the copy holds before stays in front of the bytes read.
+    const std::string held = "held";
+    std::vector<unsigned char> copy(held.begin(), held.end());
+    EXPECT_EQ(JpegSegmentRunsPastEnd(stream, &copy), c.runsPastEnd) << what;
+    const std::string bytes(copy.begin(), copy.end());
+    const std::string whole = held + c.data;
+    if (c.runsPastEnd) {
+        // Only the end of the data tells that a segment runs past it.
+        EXPECT_EQ(bytes, whole) << what;
+    } else {
+        EXPECT_GE(bytes.size(), held.size()) << what;
+        EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << what;
+    }
+    return bytes;
+}
+
 TEST(JpegSegmentRunsPastEnd, OnlyASegmentLongerThanTheDataIsBroken)
 {
     using namespace std::string_literals;
@@ -32,6 +52,12 @@
         {"cut after the segments, inside scan data",
          "\xFF\xD8\xFF\xDA\x00\x04\x01\x02" "\x12\x34\xFF\x00\x56\xFF\xD0\x78"s, false},
         {"cut inside a length", "\xFF\xD8\xFF\xE1\x00"s, false},
+        {"cut in the second segment", "\xFF\xD8\xFF\xE0\x00\x04\x01\x02\xFF\xE1\x00\x40"s, true},
+        {"ending with a segment", "\xFF\xD8\xFF\xE1\x00\x04\x01\x02"s, false},
+        {"one byte short of a segment's end", "\xFF\xD8\xFF\xE1\x00\x04\x01"s, true},
+        // The greatest length: longer than one block read from the file.
+        {"ending with the longest segment", "\xFF\xD8\xFF\xE1\xFF\xFF"s + std::string(65533, 'a'), false},
+        {"one byte short of the longest segment's end", "\xFF\xD8\xFF\xE1\xFF\xFF"s + std::string(65532, 'a'), true},
         {"whole, with a long segment after its end", "\xFF\xD8\xFF\xE0\x00\x04\x01\x02\xFF\xD9\xFF\xE1\x00\x40"s,
          false},
         {"garbage before the start", "junk\xFF\x00\xFF\xD8\xFF\xE1\x00\x40"s, true},
@@ -43,8 +69,7 @@
     for (const JpegCase& c : cases) {
         MemStream data(c.data.data(), 0, static_cast<Goffset>(c.data.size()), Object(objNull));
         data.reset();
-        std::vector<unsigned char> taken;
-        EXPECT_EQ(JpegSegmentRunsPastEnd(&data, &taken), c.runsPastEnd) << c.what;
+        const std::string taken = ExpectAnswer(&data, c, c.what);
 
         // The same data as a stream object's stretch of the document's
         // file, which is read from the file in blocks: the bytes after the
@@ -58,10 +83,29 @@
         DocumentStream stretch(&file, static_cast<Goffset>(before.size()), true, static_cast<Goffset>(c.data.size()),
                                Object(objNull));
         stretch.reset();
-        std::vector<unsigned char> takenFromFile;
-        EXPECT_EQ(JpegSegmentRunsPastEnd(&stretch, &takenFromFile), c.runsPastEnd) << c.what << ", from the file";
+        const std::string takenFromFile = ExpectAnswer(&stretch, c, std::string(c.what) + ", from the file");
         EXPECT_EQ(takenFromFile, taken) << c.what;
     }
 }
 
+TEST(JpegSegmentRunsPastEnd, ReadsFromTheCurrentPosition)
+{
+    using namespace std::string_literals;
+    const std::string whole = "\xFF\xD8\xFF\xD9"s;
+    const std::string cut = "\xFF\xD8\xFF\xE1\x00\x40"s;
+    const std::string both = whole + cut;
+    MemStream data(both.data(), 0, static_cast<Goffset>(both.size()), Object(objNull));
+    data.reset();
+    // From the start, the end of the whole image comes first.
+    EXPECT_FALSE(JpegSegmentRunsPastEnd(&data));
+
+    data.reset();
+    for (const char byte : whole) {
+        ASSERT_EQ(data.getChar(), static_cast<unsigned char>(byte));
+    }
+    std::vector<unsigned char> taken;
+    EXPECT_TRUE(JpegSegmentRunsPastEnd(&data, &taken));
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), cut);
+}
+
 }  // namespace
